The accent keyboards turn strings into key captions one UTF-16 unit at a time. A character above U+FFFF therefore becomes two broken labels, a letter followed by a combining mark is split from its mark, and later captions in the row move to the wrong keys. An ampersand in a row is also taken as a shortcut mark instead of being shown, except at one fixed position on the symbols page. A whole character should give one caption, both on the form's letter rows and on the pages, and an ampersand in such a row should show wherever it stands. Existing layouts must stay as they are.

The problem starts in `labels`, which loops over `const QChar c : chars` and appends one `QString` for each. A `QChar` is one UTF-16 unit, not one character, and the comment there admits that characters must lie within U+FFFF to stay one label. The `letterRow` lambda in `setupUi` makes the same assumption in a different form: it reads `captions.at(i)` for key `i` and compares `i` with `captions.size()`, which counts units.

Take the string "a", U+1D11E, "b". That is three characters but four units, because U+1D11E is stored as the surrogate pair D834 DD1E. Today `labels` returns four entries: "a", two lone surrogates that are not valid text on their own, and "b". In a letter row, "b" lands on the fourth key instead of the third. With the new splitting the result is "a", the whole character, and "b", so "b" sits at index 2, where a reader of the string expects it.

The U+FFFF limit in the comment is also too generous. A "u" followed by the combining diaeresis U+0308 lies entirely below U+FFFF, yet today it gives one label "u" and another holding only the mark. Stepping by code point would repair the surrogate case and leave this one broken. I want the unit that a reader sees, which is the grapheme cluster, and Qt already provides it through `QTextBoundaryFinder` in its `Grapheme` mode. The new `characters` function walks those boundaries and takes the text between them, so "u" plus U+0308 becomes a single entry of two units.

The finder's end conditions matter for the loop. It starts at position 0, and `toNextBoundary` reports the end of the text as its last boundary before it returns -1. The final character is therefore collected inside the loop and needs no extra step afterwards. An empty string gives -1 at the first call, so it yields an empty list. That case is real, because the form spec leaves its row strings empty by default.

The ampersand is the second half of the same job, turning a string into captions. A button treats a single "&" in its text as a shortcut mark and does not draw it. The present code knows this in one place only: `symbols` builds its page and then overwrites `out[1][6]` with "&&". The index 6 is correct for the current string, where "&" follows six other characters, but it breaks silently as soon as somebody reorders that row. The same character in another page row, or in the form's first captions, gets no such treatment.

I therefore put the doubling next to the splitting. `escaped` replaces "&" with "&&", and `keyCaptions` applies it to each entry from `characters`. For a first row of "a&b", `page` gives "a", "&", "b" today and will give "a", "&&", "b". For the symbols page the outcome is unchanged: index 6 still holds "&&", only now it follows from the character itself, and the overwrite can go. Using a replacement rather than a comparison with "&" also covers an ampersand that carries a combining mark.

The doubling should not go into `labels` itself. The keyboards call `labels` directly to fill their accent maps, and its contract is one label per character, so an ampersand passed there keeps coming back as a single "&". `labels` becomes a thin call to `characters`, while `page` uses `keyCaptions` for the rows it receives as strings. The digit row can stay with `labels`, since digits need no doubling. The overload of `page` that takes a ready `QStringList` for the third row passes it on untouched, because a caller who prepared that list may already have written "&&" in it.

Grapheme splitting brings one new risk, in the functions that accept a `QChar`. `moreSymbols` promises that `eighth` is at index 7, and today it concatenates `eighth` between two literals before splitting. If somebody passed a combining mark, the new splitting would attach it to the preceding U+03B1, and the row would lose an entry. I avoid this by building the row as a list: the captions of the first seven characters, then `eighth` as an entry of its own, then the last two. Its position then no longer depends on which character it is.

`symbols` needs the same care for its two quotation marks. They become the first two entries of a list, and the remaining nine characters are split and appended after them. If the closing mark were a combining character, it would stay separate instead of merging with the opening one. The row has eleven entries, as it does today. Both functions also pass these arguments through `escaped`, so an ampersand given as a quotation mark or as `eighth` comes out doubled like the others.

In `letterRow` the count must keep deciding how many keys exist. I split the text once before the loop and ask the list for `value(i)`, which returns an empty string past the end, so the explicit bounds check is no longer needed. Three captions for row 2 still give ten keys with seven blank ones. Object names do not depend on the text, so they stay the same. The comma and period keys take their whole string as the caption and involve no splitting, so I leave them alone.

For the current languages nothing should move. The letters and accents I know of are precomposed, such as U+00FC and U+00E7, and the values passed as `eighth` are U+03BE and U+00E6. All of these are single units and form a cluster of their own. I deliberately do not normalise the text, because that could change which code points a label holds, and the keyboards probably send those on as typed text. How they turn "&&" back into one typed ampersand on rows other than the present one still has to be checked before a layout relies on it.

Tests should pin the U+1D11E and "u" plus U+0308 cases for `labels`, an empty string, and a single "&" that `labels` returns unchanged. For pages, they should check "&&" at index 6 of the first symbols row, an ampersand elsewhere in a row, eleven entries in the third symbols row, and a combining mark passed as `eighth` that still lands at index 7. On a form, a second row holding a character above U+FFFF should still give ten keys, with the following caption on the very next key.

@@ -2,6 +2,8 @@
  * Builds the form the accent keyboards share and the label pages shown on its keys. setupUi()
  * makes the shell, fills five rows from the spec and stacks them in the frame. The LatinPages
  * functions build pages as lists of four rows, digits first, so letter row n is at index n.
+ * Letter rows given as strings, to the form or to a page, are cut into captions by whole
+ * character, and an ampersand in them is doubled so that the key shows it.
  */
 #include "Keyboard/Code/latinkeyboardform.h"
 
@@ -9,9 +11,48 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using KeyboardForm::key;
+
+namespace {
+
+// The characters of a text as a reader counts them: a surrogate pair stays in one piece, and so
+// does a letter with the combining marks after it.
+QStringList characters(const QString& text)
+{
+    QStringList out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The end of the text is the last boundary reported before -1; an empty text gives -1 at once.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out << text.mid(start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// A button takes a single ampersand for a shortcut mark and does not draw it; a caption "&&"
+// shows one ampersand.
+QString escaped(const QString& character)
+{
+    QString out = character;
+    out.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return out;
+}
+
+// One caption a character, ready to be set on a key.
+QStringList keyCaptions(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = characters(text);
+    for (const QString& part : parts)
+        out << escaped(part);
+    return out;
+}
+
+} // namespace
 
 void Ui_LatinKeyBoard::setupUi(QWidget* keyboard, const LatinFormSpec& spec)
 {
@@ -41,10 +82,12 @@
     // The count, not the captions, decides how many keys exist: three captions for row 2 still
     // give ten keys, the last seven blank. Names count from 1, so the first is
     // letterButton_row2_1.
-    auto letterRow = [this](QHBoxLayout* layout, int row, int count, const QString& captions, int minWidth) {
+    auto letterRow = [this](QHBoxLayout* layout, int row, int count, const QString& text, int minWidth) {
+        const QStringList captions = keyCaptions(text);
+        // value() gives an empty caption past the end of the list.
         for (int i = 0; i < count; ++i)
-            key(frame, layout, QStringLiteral("letterButton_row%1_%2").arg(row).arg(i + 1),
-                i < captions.size() ? QString(captions.at(i)) : QString(), minWidth, 60);
+            key(frame, layout, QStringLiteral("letterButton_row%1_%2").arg(row).arg(i + 1), captions.value(i),
+                minWidth, 60);
     };
     letterRow(row1, 1, 11, spec.row1, 60);
     letterRow(row2, 2, 10, spec.row2, spec.row2MinWidth);
@@ -75,38 +118,39 @@
 
 QStringList labels(const QString& chars)
 {
-    QStringList out;
-    // Splits by UTF-16 unit, so characters must lie within U+FFFF to stay one label.
-    for (const QChar c : chars)
-        out << QString(c);
-    return out;
+    // The characters as they stand: an ampersand is doubled only in the rows of a page.
+    return characters(chars);
 }
 
 QVector<QStringList> page(const QString& row1, const QString& row2, const QStringList& row3)
 {
-    return {labels(QStringLiteral("1234567890")), labels(row1), labels(row2), row3};
+    // row3 comes as finished captions and is taken as it is.
+    return {labels(QStringLiteral("1234567890")), keyCaptions(row1), keyCaptions(row2), row3};
 }
 
 QVector<QStringList> page(const QString& row1, const QString& row2, const QString& row3)
 {
-    return page(row1, row2, labels(row3));
+    return page(row1, row2, keyCaptions(row3));
 }
 
 QVector<QStringList> symbols(QChar openQuote, QChar closeQuote)
 {
-    QVector<QStringList> out = page(QStringLiteral("!@#$\u20AC%&*()~"), QStringLiteral("+-=/\\|;:?\u00A7"),
-                                    QString(openQuote) + closeQuote + QStringLiteral("'\"<>[]_,."));
-    // A caption "&&" shows one ampersand.
-    out[1][6] = QStringLiteral("&&");
-    return out;
+    // The marks go in as entries of their own, so neither can join the character before it.
+    QStringList row3;
+    row3 << escaped(QString(openQuote)) << escaped(QString(closeQuote));
+    row3 << keyCaptions(QStringLiteral("'\"<>[]_,."));
+    return page(QStringLiteral("!@#$\u20AC%&*()~"), QStringLiteral("+-=/\\|;:?\u00A7"), row3);
 }
 
 QVector<QStringList> moreSymbols(QChar eighth)
 {
-    // Seven characters stand before eighth in the third row, which puts it at index 7.
+    // Seven characters stand before eighth in the third row, which puts it at index 7. It goes in
+    // as an entry of its own, so that it stays there even if it is a combining mark.
+    QStringList row3 = keyCaptions(QStringLiteral("\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1"));
+    row3 << escaped(QString(eighth));
+    row3 << keyCaptions(QStringLiteral("\u2103\u2109"));
     return page(QStringLiteral("%?<>/\u00A6^\u02C7\u2039\u203A"),
-                QStringLiteral("\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE"),
-                QStringLiteral("\u20AC\uFFE5\u00A3\uFFE1\u03B8\u03C8\u03B1") + eighth + QStringLiteral("\u2103\u2109"));
+                QStringLiteral("\u00AB\u00BB\u00A1\u00BF\uFE4F\uFE4B\u00AF\uFE4D\uFE49\u03BE"), row3);
 }
 
 } // namespace LatinPages
